When a client's command covers several resources and the manager refuses each one, naming the same other node as the one that runs it, the client just gets the refusals back. Such a command should be followed to that node, as a single refusal already is.

followRedirect gives up unless recs holds exactly one record and that record's errnum is TN_E_RUNS_ON_NODE. That suits a command about one resource. A Command carries a vector of handles, though, so an online or offline can be about several resources, and its manager probably answers with one record for each. If all those records name the same node, the refusal is as clear as a single one, yet the size check returns false and the client has to send the command again itself.

I want the decision to rest on agreement between the records instead of on their number. A small helper, nodeNamedByAll, returns the node when every record is a TN_E_RUNS_ON_NODE refusal with the same id, and 0 otherwise. With two such records that both carry id 3, the present check sees a size of 2 and returns false; the new code gets node 3 and goes on to the known, local and peer checks. With ids 3 and 2, the helper gives 0 and the refusals go back to the client as they do today.

Mixed answers must stay unfollowed. If one resource was handled and another refused, sending the whole command on would ask for the handled one a second time. Splitting the command by the node each record names is the other option, but it would need the records matched to handles and the answers merged again, which is too much for this step. When every record is a refusal, none of the resources has been acted on, so sending the whole command is safe.

An empty recs needs its own test, because all_of is true for an empty range and front() needs an element. A single refusal with id 0 is still not followed, since 0 already means that no usable node is named; checking for 0 right after the helper makes the later node == 0 test redundant. Tests should pin down two agreeing refusals being followed, and both disagreeing refusals and a refusal beside a success being returned unchanged.

@@ -15,6 +15,23 @@
 
 namespace tarn {
 
+namespace {
+
+// The node that every one of `recs` names as the one that runs the command
+// (a command about several resources may be refused once for each); 0 when
+// there are none, when one is anything but such a refusal (part of the
+// command may have run), or when they name different nodes.
+std::uint32_t nodeNamedByAll(const std::vector<AnswerRecord>& recs) {
+  if (recs.empty()) return 0;
+  const std::uint32_t node = recs.front().id;
+  const bool agreed = std::all_of(recs.begin(), recs.end(), [node](const AnswerRecord& r) {
+    return r.errnum == TN_E_RUNS_ON_NODE && r.id == node;
+  });
+  return agreed ? node : 0;
+}
+
+}  // namespace
+
 std::shared_ptr<const Command> TarnServer::Impl::redirectableCopy(const Command& cmd, bool fromPeer) {
   // A peer's command is followed by the node its client asked.
   if (fromPeer ||
@@ -28,12 +45,13 @@
 bool TarnServer::Impl::followRedirect(std::uint64_t client, std::uint32_t clientTag,
                                       const std::shared_ptr<const Command>& cmd,
                                       const std::vector<AnswerRecord>& recs, bool refusedHere) {
-  if (!cmd || recs.size() != 1 || recs.front().errnum != TN_E_RUNS_ON_NODE) return false;
-  const std::uint32_t node = recs.front().id;
+  if (!cmd) return false;
+  const std::uint32_t node = nodeNamedByAll(recs);
+  if (node == 0) return false;
   const bool known = std::any_of(config.nodes.begin(), config.nodes.end(),
                                  [node](const TarnNode& n) { return n.nodeNumber == node; });
   const bool local = node == config.local.nodeNumber;
-  if (node == 0 || !known || (local && refusedHere) || (!local && !peer)) return false;
+  if (!known || (local && refusedHere) || (!local && !peer)) return false;
   auto c = conns.find(client);
   if (c == conns.end()) return false;
   const char* what = cmd->kind == kOnline        ? "an online of a resource"
